A chart series stops taking points once its fixed number of slots is used up: appending then returns -1 and the rest of a long flight is missing from the chart. The interface promises that a longer flight makes the series grow and that every point is kept, so appending should go on past kCapacity. Clearing a series should bring it back to kCapacity empty slots, even after a long flight. lastSlot, which the interface also declares, should report the last slot that holds a point. An index that no series can have must still give -1 and write nothing.

The limit sits in ChartSeries::appendX. It refuses an index below 1 or above kCapacity, and otherwise writes x at index and advances index. The second half of that condition turns a starting size into a hard ceiling. The header describes something else: slots 1 to kCapacity exist from the start, and a longer flight makes the series grow so that every point is kept. The code has to move towards that contract.

The header gives kCapacity as 20000, so take a series that has been filled to the end and has index 20001. Today appendX compares 20001 with 20000, returns -1 and leaves index where it is. Since index never moves, the next call fails in the same way, and so does every later call until the series is cleared. ChartSeries::append passes the -1 on and skips y. The decoder for GPS data goes through these two functions and keeps the returned slot, so it gets -1 for the rest of the flight, and the chart simply ends early.

The condition cannot just be removed, because it also protects the vectors. x and y are constructed with kCapacity + 1 entries, entry 0 being unused, so slot 20001 lies one past the end of both. The series needs to become longer before the write, and an index that makes no sense must still be refused. index is a public member, so any code can set it to an arbitrary value.

I therefore define the acceptable indexes by the storage and not by the constant. An index is good when it is at least 1 and at most the number of entries both vectors have. With 20001 entries, slots 1 to 20000 exist already, and 20001 is the slot directly after them, which the series may add. An index of 0, a negative index, or 20002 on the same storage still gives -1 and writes nothing. Accepting 20002 would leave a hole at 20001 that no point ever fills, and a wildly wrong index would allocate a huge amount of memory.

For the growth itself I considered a larger kCapacity, but that only moves the ceiling and makes all seven series bigger for every short flight. Adding a whole block of empty slots at a time would also work, yet it leaves a tail of unused slots in a grown series for no benefit. Adding exactly the slot that is needed keeps the size tied to the points. To keep that cheap, the memory is reserved at twice the needed number of entries whenever a vector's capacity is too small, so that reallocations stay rare however long the flight is.

With index 20001, the new code needs 20002 entries. If the capacity is still 20001, both vectors reserve 40004 entries and are resized to 20002. appendX then stores the time at x[20001], sets index to 20002 and returns 20001. append puts the value in y[20001]. When only appendX is called, y[20001] holds 0.0, which matches the header's rule that y is 0 in a slot never written. For index 1 on a fresh series nothing grows, and the result is slot 1 as before.

The order inside the growth matters. Both reservations come before either resize, and all of it comes before the write to x and the increment of index. If memory runs out, the exception leaves the sizes, index and stored points as they were, so the series is still consistent. I also take the shorter of the two vectors as the entry count, because x and y are both public and an access should be valid in both.

clear has to change along with this. It fills the existing vectors with zeros and keeps their size, which is right only while the size never changes. After growth, a cleared series would keep its longer size, whereas the header says it goes back to kCapacity empty slots. Assigning kCapacity + 1 zero entries covers both cases: a series of normal size ends up exactly as it does today, and a grown one is cut back. The vectors may keep the larger allocation. I accept that, because the next long flight can use it again, and giving the memory back would cost a new allocation on a reset.

lastSlot belongs to the same piece of work. ChartSeries declares it as the last slot below the next free slot and inside the storage, or 0 when there is none. Its natural place is beside append, although I still have to check that no other source file defines it. Once a series can grow, kCapacity no longer tells a reader where the points can end, so this function is what a reader should ask. It takes the smaller of index and the entry count, minus one, and gives 0 for an index of 1 or less. After the example above it gives 20001. If index were set to 50000 on storage of 20001 entries, it would give 20000, the last entry that can be read.

Two consequences need attention outside these functions. Growth can move the vectors' memory, so a pointer or iterator into x or y must not be held across an append. Code that loops up to kCapacity would probably leave out the extra points and should use lastSlot instead. Neither makes short flights behave differently, because the storage does not grow for them.

I leave count alone. appendX does not touch it today, whether it writes or refuses, and its callers probably maintain it themselves. Changing that here could count points twice.

A test should fill a series through slot 20000, append two more points, and check that the returned slots are 20001 and 20002 and that the earlier points are intact. It should then clear the series and expect 20001 entries in both vectors, all zero, with index 1 and lastSlot 0. Separate cases should set index to 0 and to one more than the number of entries, and expect -1 with the vectors and index unchanged. One more case should call appendX past the starting slots and check that y has a zero entry there.

@@ -2,13 +2,42 @@
  * Gives each run mode, panel colour, alarm flag, alarm limit and chart series a fixed text name,
  * and holds the chart-slot writing and the state resets. Names go one way through lookup tables
  * indexed by enum value; only modes are read back from text. ChartSeries leaves slot 0 unused, so
- * appending starts at index 1.
+ * appending starts at index 1. A series that runs out of slots grows by one slot for each further
+ * point, and clearing it brings it back to kCapacity slots.
  */
 #include "TelemetryState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane {
+
+namespace {
+
+// The number of entries that both vectors of the series have, the unused entry 0 included. The
+// last slot in the storage is therefore one less.
+int entryCount(const ChartSeries& s) {
+    return static_cast<int>(std::min(s.x.size(), s.y.size()));
+}
+
+// Whether the next point may go to `slot`: a slot in the storage, or the one directly after it,
+// which the series can grow by. Anything further on would leave a hole.
+bool isWritableSlot(const ChartSeries& s, int slot) {
+    return slot >= 1 && slot <= entryCount(s);
+}
+
+// Makes both vectors long enough for `slot`; new entries are 0, as in a slot never written.
+void growToHold(ChartSeries& s, int slot) {
+    const std::size_t needed = static_cast<std::size_t>(slot) + 1;
+    // Twice the need, so that a long flight reallocates rarely. Both reservations come before the
+    // resizing: if the memory runs out, neither vector has changed its size.
+    if (s.x.capacity() < needed) s.x.reserve(2 * needed);
+    if (s.y.capacity() < needed) s.y.reserve(2 * needed);
+    if (s.x.size() < needed) s.x.resize(needed, 0);
+    if (s.y.size() < needed) s.y.resize(needed, 0.0);
+}
+
+}  // namespace
 
 QString modeName(Mode mode) {
     switch (mode) {
@@ -69,19 +98,22 @@
     return names[static_cast<int>(s)];
 }
 
-// The vectors keep their size; only their contents, count and index go back.
+// A series that has grown is cut back to the slots it starts with. The vectors may keep the memory
+// they have allocated, which the next long flight can use again.
 void ChartSeries::clear() {
-    std::fill(x.begin(), x.end(), 0);
-    std::fill(y.begin(), y.end(), 0.0);
+    x.assign(kCapacity + 1, 0);
+    y.assign(kCapacity + 1, 0.0);
     count = 0;
     index = 1;
 }
 
 int ChartSeries::appendX(qint64 time) {
-    // An index of 0 or past kCapacity writes nothing and gives -1; count is left as it is either
-    // way.
-    if (index < 1 || index > kCapacity) return -1;
+    // An index below 1, or further on than the slot directly after the storage, writes nothing and
+    // gives -1; count is left as it is either way.
+    if (!isWritableSlot(*this, index)) return -1;
     const int slot = index;
+    // Before any write, so that a failed allocation leaves index and the stored points alone.
+    growToHold(*this, slot);
     x[slot] = time;
     ++index;
     return slot;
@@ -89,8 +121,17 @@
 
 int ChartSeries::append(qint64 time, double value) {
     const int slot = appendX(time);
+    // appendX has made y long enough for every slot that it returns.
     if (slot >= 0) y[slot] = value;
     return slot;
+}
+
+// index is open to everyone, so it is held against the storage: the result can always be read in
+// both x and y.
+int ChartSeries::lastSlot() const {
+    if (index <= 1) return 0;
+    const int end = std::min<int>(index, entryCount(*this));
+    return std::max(0, end - 1);
 }
 
 void TelemetryState::resetTracking() {
